The constructor of `DelaunayMesh` promises that about `allowance` elementary steps may be taken, but adding points ignores that limit. Once `isSpent()` is true, `insert` still searches for the place, splits triangles and turns edges, although the mesh is documented as useless by then. Make `insert` stop working when the allowance runs out. It should still return the index of an existing vertex, but add no vertex whose place was not found in time. Room reserved up front should not exceed what the allowance can pay for. Meshes within their allowance must come out exactly as today.

The header describes the allowance as a limit on elementary steps, and `isSpent()` is simply `m_steps > m_allowance`. The code that adds points feeds this counter but never reads it. `locate` increments `m_steps` for each triangle it tests, and `legalize` increments it for each edge it checks, yet neither loop has a condition that depends on the result. The allowance is therefore measured while points are added, but it is not enforced.

This matters because the cost of one point is not constant. The walk in `locate` may take up to `4 * triangleCount() + 64` steps, and if it still has not arrived, a scan over the triangles follows. With 1000002 triangles, the walk alone may take 4000072 steps for a single point. A caller that adds all its points first and asks `isSpent()` afterwards pays for every one of those searches, even if the allowance ran out near the beginning.

The work done after that moment has no value. The header says that from then on nothing is kept and the mesh is of no use. The only useful thing `insert` can still do is return quickly with something the caller can hold safely.

I want the check inside the loops and not only at the top of `insert`. A check at the entrance would stop later points, but the point that crosses the limit could still run through its whole walk, the scan and all its edge checks. Since a single walk can be millions of steps long, the limit has to apply within it.

`locate` needs a way to say that it gave up. `Location` already has one: its `edge` defaults to `kNone`, and a successful search always sets it to an edge of the triangle that was found. Returning a default `Location` is therefore unambiguous and needs no change to the class declaration. `insert` has to test for it before anything else, because `found.edge / 3` would otherwise turn `kNone` into a bogus `m_lastTriangle`.

The return value of `insert` in that case needs some thought. Returning `kNone` would be explicit, but callers use the result as a vertex index, and passing `kNone` to `place()` would read far outside `m_places`. I prefer the index of the newest vertex, `m_places.size() - 1`. It always exists, because the four corners of the square are there from the start, and it is a corner only if no point has been added yet. The header says that `keep` must not be given a corner, so choosing corner 0 every time would be the worse fallback.

Suppose `m_allowance` is 3, `m_steps` is already 3, `m_places` holds five entries, and the next place lies in the second triangle that the walk tests. Today `m_steps` becomes 4 and then 5, the place is found, and a sixth vertex with index 5 is added, followed by the edge checks. With the new condition, the first test still happens because 3 is not greater than 3, and `m_steps` becomes 4. Before the second test `isSpent()` is true, so `locate` returns an empty `Location` and `insert` returns 4, with `m_places` still at five entries.

If the very step that exceeds the allowance finds the place, I let the result stand. The vertex is then added in the normal way, which costs only a bounded amount of work, and the caller gets a proper index. Rejecting it would save almost nothing.

`legalize` is the other open-ended loop. Take an allowance of 3 again, `m_steps` at 2 and three edges waiting in `m_toCheck`, none of which needs turning. Today all three are checked and `m_steps` ends at 5. With the check in place, two are examined, `m_steps` reaches 4, and the third is dropped. Stopping between two edges is safe because each `flip` is complete before the next edge is taken, so the links between triangles stay consistent. What may be missing is Delaunay's condition, and the comment above the function has to say so.

The waiting edges must be cleared and not just left behind. `m_toCheck` is a member, and the code for kept edges probably uses the same list, so stale entries could be picked up by a later operation that expects to start with an empty list. Clearing it on the early exit leaves the same state as a normal finish.

The order of check and increment matters for compatibility. I test `isSpent()` before a step is counted and leave every `++m_steps` where it is, including the one in the fallback scan, which counts only triangles that did not match. Up to the moment the allowance is exceeded, the counter, the walk and the edge checks are therefore identical to today's. Because the counter never decreases, `isSpent()` also gives the same answer after any series of `insert` calls. During these calls `m_steps` can exceed the allowance by at most one.

The constructor has a smaller version of the same gap. It reserves room for `pointCount` points regardless of the allowance. Each added point needs at least one step in `locate`, so the allowance also limits how many points can arrive, give or take the one that crosses it. For 1000000 points and an allowance of 1000, the present code reserves 6000006 entries in each per-edge vector, whereas the smaller of the two numbers leads to 6006. This affects capacity only, and the vectors still grow if one more point or extra crossing vertices come along. `std::min` requires `<algorithm>`.

One thing still has to be checked in the code for kept edges. It probably calls `insert` where two lines cross, and there the call may now return the newest vertex instead of one at the requested place. The header states that nothing is kept once the allowance is spent, so that code should abandon its lines soon afterwards. The returned vertex is also a real, connected one, so following its edges remains valid in the meantime.

A test should first use a generous allowance and compare vertex count, origins and twins with the expected triangulation, to pin down that nothing changes there. A second test should use a tiny allowance and many points, then assert that `isSpent()` is true, that `vertexCount()` stops growing, and that every returned index is below `vertexCount()`. An allowance of 0 deserves its own case: the first point may still be added if its place is found in the first step, but a second point at a new place must not be.

@@ -1,13 +1,18 @@
 // The points of the triangulation; its kept edges are in keptEdges.cpp.
 #include "host/geometry/tessellation/DelaunayMesh.h"
 
+#include <algorithm>
+
 namespace host::geometry {
 
 DelaunayMesh::DelaunayMesh(std::size_t pointCount, std::uint64_t allowance) : m_allowance(allowance)
 {
-    const std::size_t triangles = 2 * pointCount + 2;
-    m_places.reserve(pointCount + kFrameVertices);
-    m_vertexEdge.reserve(pointCount + kFrameVertices);
+    // Every point takes a step at least, so there is no need of room for more than are allowed.
+    const auto affordable =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pointCount, allowance));
+    const std::size_t triangles = 2 * affordable + 2;
+    m_places.reserve(affordable + kFrameVertices);
+    m_vertexEdge.reserve(affordable + kFrameVertices);
     m_origin.reserve(3 * triangles);
     m_twin.reserve(3 * triangles);
     m_turns.reserve(3 * triangles);
@@ -51,9 +56,14 @@
     m_twin[other] = edge;
 }
 
+/// When the allowance is spent before the place is found, no vertex is added. The newest one is
+/// returned then, so that the caller holds a vertex that exists.
 std::uint32_t DelaunayMesh::insert(const GridPlace& place)
 {
     const Location found = locate(place);
+    if (found.edge == kNone) {
+        return static_cast<std::uint32_t>(m_places.size() - 1);
+    }
     m_lastTriangle = found.edge / 3;
     if (found.zeros == 2) {
         return m_origin[found.edge];
@@ -100,11 +110,17 @@
     return true;
 }
 
+/// Walks towards the place from the triangle found last, and looks through all triangles when the
+/// walk takes too long. The location's edge is kNone when the allowance is spent before the place
+/// is found.
 DelaunayMesh::Location DelaunayMesh::locate(const GridPlace& place)
 {
     Location location;
     std::uint32_t triangle = m_lastTriangle;
     for (std::uint64_t left = 4 * std::uint64_t{triangleCount()} + 64; left > 0; --left) {
+        if (isSpent()) {
+            return {};
+        }
         ++m_steps;
         m_scramble = m_scramble * 1664525U + 1013904223U;
         m_scramble ^= m_scramble >> 13;
@@ -114,6 +130,9 @@
         triangle = m_twin[location.edge] / 3;
     }
     for (triangle = 0; !locateIn(triangle, place, location); ++triangle) {
+        if (isSpent()) {
+            return {};
+        }
         ++m_steps;
     }
     return location;
@@ -166,10 +185,15 @@
 }
 
 /// Turns edges until Delaunay's condition holds again round a new vertex, which is the apex of all
-/// edges to check.
+/// edges to check, or until the allowance is spent. In that case the triangles still fit together,
+/// but the condition may not hold.
 void DelaunayMesh::legalize()
 {
     while (!m_toCheck.empty()) {
+        if (isSpent()) {
+            m_toCheck.clear();
+            return;
+        }
         const std::uint32_t edge = m_toCheck.back();
         m_toCheck.pop_back();
         ++m_steps;
